The shockwave tests leave gaps. The wave whose alpha is sampled has no hold between its fades. Every wave in the slot test ends at the same moment, so nothing shows that running waves keep their slots or that a reused slot starts afresh. Drawing is checked with a single wave, and never after a wave has ended. The ring test checks the colour of only one vertex per circle. Please cover these cases without losing any current check. Also make the wave setups readable, because rows of eleven bare arguments are hard to review.

The shockwave tests check the timing, the slots, the ring mesh and the drawn pixels, but each uses the simplest arrangement of waves that exercises its subject. Some plausible mistakes therefore give the same answers as correct behaviour. I want cases in which those mistakes produce a different number.

The alpha test is the clearest example. Its wave fades in over 400 ms, fades out over 600 ms and lives for 1000 ms, and its own comment says that the hold has no length. The test name promises a hold, but no sampled step lies inside one.

Suppose the fade out wrongly began as soon as the fade in ended and ran to the end of the life. For the present wave, at 700 ms, this gives 300 / 600 = 0.5, which is exactly the expected value. With a fade in of 200 ms, a fade out of 300 ms and the same lifetime, the mistake gives 550 / 800 = 0.6875 at 450 ms, while the right answer is 1.

So I add a second wave shape and leave the existing one alone. The new steps are 100, 200, 450, 700, 850 and 1000 ms, with alphas 0.5, 1, 1, 1, 0.5 and 0. The values at 200 and 700 ms pin both ends of the hold, and the value at 450 ms pins its middle. Changing the numbers of the existing test would lose the case where the two fades meet, which is worth keeping.

The slot test has a similar weakness. It fills twenty slots with waves that all live for 100 ms, advances 101 ms, updates, and checks that the next wave takes slot 0. An update that cleared the whole pool as soon as one wave ended would pass, because every wave really is over at that moment.

The new slot case gives slots 3 and 11 a lifetime of 100 ms and the others 1000 ms. After 101 ms, exactly those two must be inactive. The next two waves must land in slots 3 and 11, in that order, and a third must be refused. This follows from the contract of addShockwave, which hands out the first inactive shockwave and returns null when all are busy.

A reused slot also has to forget its previous wave. I start the new wave with an inner radius of 10 and a fade in of 400 ms, then move the clock by another 200 ms. Its age is then 200 ms and its alpha 0.5. If the slot had kept its old start time, the age would be 301 ms and the alpha about 0.75, so the check separates the two cases. The inner radius shows that the new values replaced the default of 50.

The drawing test has a single wave and compares a view that misses it with one that contains it. For several waves I put two rings at x = 200 and x = 600, both with radii 50 and 100. Their centres are 400 apart, so they share no pixel. The pixels at 275 and 675 lie 75 from their own centres, which is the same offset that the present test samples at 475. I reuse that offset on purpose, because the expectation of an alpha above 200 is already established for it.

The same case then covers the end of a wave. The left ring lives for 100 ms and the right one for 1000 ms. After 101 ms and one effects.update(), the recording must hold a single position, 600 300, and a single draw, and the pixel at 275 must be empty. I call the update of the effect system here rather than that of the distortion manager, because the game probably drives the waves through the former, and its declaration says that it covers shockwaves.

Drawing several times needs care with state. If the target or the recording carried over, the left ring's old pixels would still be there after it ended. I therefore put the drawing into a fixture helper, drawRings(), which clears the target to zero, empties the recording, draws with pass 19 and goes back to the default render target. The texture can still be read after that, because the surface stays alive in the render system.

Moving the existing drawing test onto this helper has one consequence. Today a single recording spans both renders, so one shockwavePosition entry also proves that the wave outside the view sent none. With a recording per call this inference no longer holds, and its comment would be false. I replace it with a direct check that the position list is empty after the first draw, so the guarantee is kept and is now stated where it applies.

The setups need a better form as well. A call such as addShockwave(vector2(100, 100), 0, 0, 100, 200, 400, 600, 1000, nullptr, 0.5f, 1.0f) makes the reader count arguments to find the fade out. A small struct, waveValues, names the position, radii, growths, fades and lifetime. Its defaults are those of the present drawing test: radii 50 and 100, no growth, no fades and 1000 ms. The other arguments, nullptr, 0.5f and 1.0f, are fixed in the startWave() helper. The alternative, a helper function with default arguments, would still force a caller to spell out everything before the value it cares about.

The slot test passes zero for the last two arguments today and uses other radii, so its waves change slightly when they go through the helper. That does not weaken it, because it only compares slot pointers, and the lifetime of 100 ms that it depends on is still set explicitly.

The ring test reads the colours of vertices 0 and 4 only, although its comment speaks of all inner and outer vertices. It also says that the first and last vertex of each circle coincide, but compares only 3 with 0. I check the colour and the unit length of all eight vertices, and add the comparison of 7 with 4. These expectations match what buildRing is declared to produce: a white inner and a transparent outer circle, both on the unit circle. The tolerance stays at 1e-5, as in the neighbouring checks.

@@ -4,7 +4,8 @@
  * move the timer by hand and then read values back. What reaches the graphics device is checked
  * through its recording, which is started before the drawing and filtered by the beginning of the
  * recorded text. Shockwaves live in a fixed set of slots owned by the distortion manager, and
- * update() frees a slot once its wave is over.
+ * update() frees a slot once its wave is over. Their tests describe a wave with waveValues, start
+ * it with startWave() and look at the result through drawRings().
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,50 @@
 namespace
 {
 
+// One shockwave as a test asks for it. The defaults give a ring that keeps its radii of 50 and 100,
+// has no fades and lives for a second, so a test sets only the values it is about.
+struct waveValues
+{
+    vector2 position;
+    float innerRadius = 50.0f;
+    float outerRadius = 100.0f;
+    float innerGrowth = 0.0f;
+    float outerGrowth = 0.0f;
+    unsigned fadeIn = 0;
+    unsigned fadeOut = 0;
+    unsigned lifetime = 1000;
+};
+
 class effectSystem : public effectsTest
 {
+protected:
+    // Null when every slot is busy, just as addShockwave() returns it.
+    l_shockwave* startWave(const waveValues& w)
+    {
+        return effects.getDistortionManager()->addShockwave(w.position, w.innerRadius, w.outerRadius, w.innerGrowth,
+                                                            w.outerGrowth, w.fadeIn, w.fadeOut, w.lifetime, nullptr,
+                                                            0.5f, 1.0f);
+    }
+
+    // Draws the rings seen from view into target. Each call clears the target to zero, so that a
+    // pixel with alpha can only come from a ring, and leaves only its own calls in the recording.
+    void drawRings(const rect& view)
+    {
+        if (!target)
+            target = renderSystem->createSurfaceAsRenderTarget(800, 600, true);
+        ASSERT_NE(target, nullptr);
+        renderSystem->setRenderTarget(target);
+        device->clear(true, 0x00000000u);
+        device->startRecording();
+        device->clearRecording();
+        renderSystem->beginScene(effect);
+        renderSystem->setPass(19);
+        effects.getDistortionManager()->render(view);
+        renderSystem->endScene();
+        renderSystem->setRenderTarget(nullptr);
+    }
+
+    g_surface* target = nullptr;
 };
 
 } // namespace
@@ -123,7 +166,16 @@
     // The radii start at 0 and grow by 100 and 200 units a second. The fade in takes 400 ms, the
     // fade out 600, and the lifetime is 1000, so the hold between the fades has no length here:
     // 400 + 600 is the whole life.
-    l_shockwave* wave = d->addShockwave(vector2(100, 100), 0, 0, 100, 200, 400, 600, 1000, nullptr, 0.5f, 1.0f);
+    waveValues values;
+    values.position = vector2(100, 100);
+    values.innerRadius = 0.0f;
+    values.outerRadius = 0.0f;
+    values.innerGrowth = 100.0f;
+    values.outerGrowth = 200.0f;
+    values.fadeIn = 400;
+    values.fadeOut = 600;
+    values.lifetime = 1000;
+    l_shockwave* wave = startWave(values);
     ASSERT_NE(wave, nullptr);
     const unsigned start = timer.getTime(false, false);
     struct
@@ -152,20 +204,71 @@
     EXPECT_FALSE(wave->isActive());
 }
 
+TEST_F(effectSystem, aShockwaveStaysAtFullStrengthBetweenItsFades)
+{
+    createEffects();
+    // The fade in is over at 200 ms and the fade out begins at 1000 - 300 = 700.
+    waveValues values;
+    values.fadeIn = 200;
+    values.fadeOut = 300;
+    l_shockwave* wave = startWave(values);
+    ASSERT_NE(wave, nullptr);
+    const unsigned start = timer.getTime(false, false);
+    struct
+    {
+        unsigned at;
+        float alpha;
+    } steps[] = {{100, 0.5f}, {200, 1.0f}, {450, 1.0f}, {700, 1.0f}, {850, 0.5f}, {1000, 0.0f}};
+    for (const auto& s : steps)
+    {
+        timer.setTime(start + s.at);
+        EXPECT_FLOAT_EQ(wave->getAlpha(), s.alpha) << s.at;
+    }
+}
+
 TEST_F(effectSystem, theTwentyFirstShockwaveIsRefusedAndAFinishedOneIsReused)
 {
     createEffects();
     l_distortionManager* d = effects.getDistortionManager();
     ASSERT_EQ(d->getCount(), 20);
+    waveValues values;
+    values.lifetime = 100;
     // Comparing the returned pointer with slot i shows that the slots are filled in order.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(d->addShockwave(vector2(0, 0), 0, 0, 1, 1, 0, 0, 100, nullptr, 0, 0), d->getShockwave(i));
-    EXPECT_EQ(d->addShockwave(vector2(0, 0), 0, 0, 1, 1, 0, 0, 100, nullptr, 0, 0), nullptr);
+        EXPECT_EQ(startWave(values), d->getShockwave(i)) << i;
+    EXPECT_EQ(startWave(values), nullptr);
     // The lifetime is 100 ms, so at 101 the waves are over, but it is update() that makes their
     // slots free. The next wave then takes the first free one.
     advance(101);
     d->update();
-    EXPECT_EQ(d->addShockwave(vector2(0, 0), 0, 0, 1, 1, 0, 0, 100, nullptr, 0, 0), d->getShockwave(0));
+    EXPECT_EQ(startWave(values), d->getShockwave(0));
+}
+
+TEST_F(effectSystem, onlyFinishedShockwavesGiveUpTheirSlotsAndANewOneStartsAfresh)
+{
+    createEffects();
+    l_distortionManager* d = effects.getDistortionManager();
+    waveValues values;
+    for (int i = 0; i < 20; ++i)
+    {
+        // Slots 3 and 11 are over after 100 ms, while the others run for a second.
+        values.lifetime = (i == 3 || i == 11) ? 100u : 1000u;
+        ASSERT_EQ(startWave(values), d->getShockwave(i)) << i;
+    }
+    advance(101);
+    d->update();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(d->getShockwave(i)->isActive(), i != 3 && i != 11) << i;
+    values.innerRadius = 10.0f;
+    values.fadeIn = 400;
+    l_shockwave* wave = startWave(values);
+    ASSERT_EQ(wave, d->getShockwave(3));
+    EXPECT_EQ(startWave(values), d->getShockwave(11));
+    EXPECT_EQ(startWave(values), nullptr);
+    EXPECT_FLOAT_EQ(wave->getInnerRadius(), 10.0f);
+    // The age counts from the new start: 200 of 400 ms. From the old start it would be 301.
+    advance(200);
+    EXPECT_FLOAT_EQ(wave->getAlpha(), 0.5f);
 }
 
 TEST_F(effectSystem, theRingOfFourSegmentsJoinsItsInnerAndOuterCircles)
@@ -187,11 +290,18 @@
     }
     const g_meshVertex* v = mesh->getVertices();
     // White at the inner vertices and zero at the outer ones, so the colour fades across the band.
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(v[4].colour, 0u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
+        EXPECT_EQ(v[i + 4].colour, 0u) << i;
+        EXPECT_NEAR(v[i].position.length(), 1.0f, 1e-5) << i;
+        EXPECT_NEAR(v[i + 4].position.length(), 1.0f, 1e-5) << i;
+    }
     // The first and last vertex of each circle coincide.
     EXPECT_NEAR(v[3].position.x, v[0].position.x, 1e-5);
     EXPECT_NEAR(v[3].position.y, v[0].position.y, 1e-5);
+    EXPECT_NEAR(v[7].position.x, v[4].position.x, 1e-5);
+    EXPECT_NEAR(v[7].position.y, v[4].position.y, 1e-5);
     // Because vertex 3 repeats vertex 0, the steps are 360 / 3 = 120 degrees. The cosine of 120 is
     // -0.5 and the sine 0.8660254. Both circles are built with radius 1; a wave's own radii are no
     // part of the mesh.
@@ -202,26 +312,17 @@
 TEST_F(effectSystem, aShockwaveOutsideTheViewSetsNothingAndOneInsideDrawsItsBand)
 {
     createEffects();
-    l_distortionManager* d = effects.getDistortionManager();
     // With no growth the radii stay 50 and 100, so the wave reaches from -300 to -100 in x, wholly
     // left of the view that starts at 0.
-    d->addShockwave(vector2(-200, 300), 50, 100, 0, 0, 0, 0, 1000, nullptr, 0.5f, 1.0f);
-    g_surface* target = renderSystem->createSurfaceAsRenderTarget(800, 600, true);
-    ASSERT_NE(target, nullptr);
-    renderSystem->setRenderTarget(target);
-    // Cleared to zero, so that a pixel with alpha afterwards can only come from the ring.
-    device->clear(true, 0x00000000u);
-    device->startRecording();
-    renderSystem->beginScene(effect);
-    renderSystem->setPass(19);
-    d->render(rect(0, 0, 800, 600));
+    waveValues values;
+    values.position = vector2(-200, 300);
+    ASSERT_NE(startWave(values), nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawRings(rect(0, 0, 800, 600)));
+    EXPECT_TRUE(recorded("floats shockwavePosition").empty());
     EXPECT_TRUE(recorded("float shockwave").empty());
     EXPECT_TRUE(recorded("draw").empty());
     // Seen from a view 600 to the left, the same ring stands at screen (400, 300).
-    d->render(rect(-600, 0, 200, 600));
-    renderSystem->endScene();
-    // The recording has run since before the first render, so a single entry also proves that the
-    // wave outside the view sent no position.
+    ASSERT_NO_FATAL_FAILURE(drawRings(rect(-600, 0, 200, 600)));
     EXPECT_EQ(recorded("floats shockwavePosition"), std::vector<std::string>{"floats shockwavePosition 400 300"});
     EXPECT_EQ(recorded("draw").size(), 1u);
     pf_texture* t = target->getTexture();
@@ -230,5 +331,35 @@
     EXPECT_GT(pixelAt(475, 300, t)[3], 200) << describe(pixelAt(475, 300, t));
     EXPECT_EQ(pixelAt(400, 300, t)[3], 0);
     EXPECT_EQ(pixelAt(520, 300, t)[3], 0);
-    renderSystem->setRenderTarget(nullptr);
-}
+}
+
+TEST_F(effectSystem, onlyTheShockwavesStillRunningAreDrawn)
+{
+    createEffects();
+    // The centres are 400 apart, so the two rings of outer radius 100 share no pixel. The left one
+    // lives for 100 ms and the right one for 1000.
+    waveValues values;
+    values.position = vector2(200, 300);
+    values.lifetime = 100;
+    ASSERT_NE(startWave(values), nullptr);
+    values.position = vector2(600, 300);
+    values.lifetime = 1000;
+    ASSERT_NE(startWave(values), nullptr);
+    const rect view(0, 0, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(drawRings(view));
+    EXPECT_EQ(recorded("floats shockwavePosition").size(), 2u);
+    EXPECT_EQ(recorded("draw").size(), 2u);
+    pf_texture* t = target->getTexture();
+    // 275 and 675 are each 75 from their own centre; 400 is 200 from both.
+    EXPECT_GT(pixelAt(275, 300, t)[3], 200) << describe(pixelAt(275, 300, t));
+    EXPECT_GT(pixelAt(675, 300, t)[3], 200) << describe(pixelAt(675, 300, t));
+    EXPECT_EQ(pixelAt(400, 300, t)[3], 0);
+    // The update of the whole effect system has to reach the waves too.
+    advance(101);
+    effects.update();
+    ASSERT_NO_FATAL_FAILURE(drawRings(view));
+    EXPECT_EQ(recorded("floats shockwavePosition"), std::vector<std::string>{"floats shockwavePosition 600 300"});
+    EXPECT_EQ(recorded("draw").size(), 1u);
+    EXPECT_EQ(pixelAt(275, 300, t)[3], 0);
+    EXPECT_GT(pixelAt(675, 300, t)[3], 200) << describe(pixelAt(675, 300, t));
+}
